The ARA editor tests accept wrong reports of an editor's closing. A report without a source index counts as source 0. A second report goes unnoticed. The check that closing by request reports nothing ignores a report sent after the server's reply. Two tests also ignore a refused request to open the editor, then wait for a window that never comes. The tests should require one exact closing report per user closing, look for reports after the editor has gone, and fail at once with the server's answer when opening a document or editor is refused.

These tests are the check on what the server tells the application about its ARA editor: where the user left it, and that it was closed. Several of their checks are weaker than they look. A server that reports closings wrongly could pass them, and a server that refuses a request fails them late and for an unclear reason.

The first weakness is the index comparison in the loop over the cases. It reads `events("editorClosed").back()["index"].numVal` and compares that number with `c.editorOf`. Reading an absent member of a `Json` gives `kNull`, whose `numVal` is 0. If the server sends `{"event":"editorClosed"}` with no index, the comparison becomes 0 against `editorOf`, and any case that expects source 0 passes. Under the new lines the whole event is compared as text with `{"event":"editorClosed","index":0}`, so the missing member is a mismatch.

The same expression looks at `back()` alone. Suppose the server reports one closing twice, so that the list holds two events with index 1 when `editorOf` is 1. The present check sees the last one, finds 1, and passes. Comparing the full list with a vector of exactly one string fails, because the sizes differ, and the failure output prints both events.

The second weakness is when events are read. In these tests `HostClient` only reads the server's output on the way to a reply, and keeps the events it meets. In the test with two editors, the last request is `araCloseEditor`. After its reply the test only polls the X server until no window titled "Second" is left, and then asks whether any `editorClosed` event was kept. If the server replies first and reports the closing while it takes the window down, that event stays unread in the pipe and the check passes. The claim that closing by request reports nothing is therefore tested only up to the reply.

The remedy is one more round trip before looking. `events` now sends `araMonitor` with index -1, the same harmless request that `waitForEvent` uses to keep the server talking. Frames arrive in order, so every event written before that reply is in `host.client().events()` when the filter runs. I put the request inside `events` and not in each test, because a check on the events is meaningful only after it, and a later test could easily forget it.

A round trip alone is not enough if it happens too early, so it has to follow the disappearance of the window. In the two-editor test the existing wait for `topLevelsTitled("Second")` already comes first. For a closing by the user, `closedByTheUser` sends the close message, waits for the `editorClosed` event, and then waits until the window is no longer viewable. The server probably handles the closing as one piece of work on the thread that also answers requests, in which case a report sent just after the window goes precedes the reply. A report delayed by some later timer would still escape. I accept that limit, since the alternative is a fixed sleep, and this code waits on conditions instead of timing.

The loop also gains from this order. It clears the kept events at the end of each case, but at present a late second report would be read only during the next case, where it could satisfy `waitForEvent` before the server reports that case's own closing. With the list read after the window has gone, such a report shows up in the case that caused it, and the clearing then removes everything read so far.

The third weakness is the ignored replies. The tests with "First", "Second" and "Placed" drop the answer to `araOpenEditor`, and none of the three tests looks at the answer to opening the document. A refusal such as `{"error":"..."}` leads to `shown` polling for a window that never comes. `eventually` gives up only after 60 seconds, and the failure then says that a window equals `None`, with no trace of the server's text. `openEditor` now compares the reply with `{}` itself, records the mismatch with the title and index, and returns `None` without waiting. Each caller already asserts that the window is not `None`, so the test ends there.

Making `openEditor` return the window merges two steps that every test performs together. Leaving it to return `Json` and adding a reply check to each call would also work, but that is exactly what two of the tests omitted. For the document I use `errorOf`, which gives `<no error>` for a reply without an error field. I don't compare that reply with `{}`, because opening a document may well return content, and these tests don't depend on it.

`events` now takes several names and returns the events as text. The placement test needs `editorPlaced` and `editorClosed` in their common order, and until now it had its own loop for that. With the shared helper it gets the round trip too, so an `editorPlaced` that arrives after the closing is reported also breaks the expected list of two entries. The expected placement, x 300 and y 200, stays written out. Only the closing line comes from `closing(0)`, whose dump is the same text as before, because members are written in key order.

In the two-editor test I check for silence twice: once after "First" has given way to "Second", and once after the closing by request. The kept events accumulate, so the final check alone would catch either report, but its message would blame the request for something that the replacement did. I expect both checks to hold with the present server, because the existing check already covers whatever was reported up to the reply.

The tests should pin down three things: one complete report per closing by the user, none for a replaced editor or a closing by request, and the placement before the closing. The selection checks, the window positions 120 and 90 and the case table keep their expectations. The filter uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // chosen by source index and told the selection; the place the user leaves it remembered and
 // reported before its closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ara/ara_host.h"
 #include "tests/support/xvfb.h"
@@ -20,8 +22,13 @@
     probe = std::make_unique<X11Probe>(XvfbEnvironment::server()->display());
   }
 
-  Json openEditor(const std::string& title, int index) {
-    return host.request(Json{{"cmd", "araOpenEditor"}, {"title", title}, {"index", index}});
+  // Opens the editor: its window once it shows the plug-in's view. None if it never does, or
+  // at once when the server refuses: its answer is then the failure recorded.
+  Window openEditor(const std::string& title, int index) {
+    const std::string reply =
+        host.request(Json{{"cmd", "araOpenEditor"}, {"title", title}, {"index", index}}).dump();
+    EXPECT_EQ(reply, "{}") << title << " " << index;
+    return reply == "{}" ? shown(title) : None;
   }
 
   // The one editor window of that title once it shows the plug-in's view; None if never.
@@ -46,20 +53,33 @@
     return shownText;
   }
 
-  // The events of that name, as they came.
-  std::vector<Json> events(const std::string& name) {
-    std::vector<Json> found;
+  // Closes the editor as the user would: true once its closing is reported and it is gone from
+  // the screen, false when the wait for either gives up.
+  bool closedByTheUser(Window editor) {
+    probe->closeAsTheUserWould(editor);
+    return host.waitForEvent([](const Json& e) { return e["event"].str() == "editorClosed"; }) &&
+           eventually([&] { return !probe->viewable(editor); });
+  }
+
+  // The events of those names, whole and as they came. Events are read only on the way to a
+  // reply, so a harmless request first brings in what the server has sent since the last one.
+  std::vector<std::string> events(const std::vector<std::string>& names) {
+    host.request(Json{{"cmd", "araMonitor"}, {"index", -1}});
+    std::vector<std::string> found;
     for (const Json& e : host.client().events())
-      if (e["event"].str() == name) found.push_back(e);
+      if (std::find(names.begin(), names.end(), e["event"].str()) != names.end()) found.push_back(e.dump());
     return found;
   }
+
+  // The report that the editor of that source was closed.
+  static std::string closing(int index) { return Json{{"event", "editorClosed"}, {"index", index}}.dump(); }
 
   AraHost host;
   std::unique_ptr<X11Probe> probe;
 };
 
 TEST_F(AraEditorTest, OpensOneEditorAtATimeWithTheSourcesItNames) {
-  host.open({2, 0});
+  ASSERT_EQ(errorOf(host.open({2, 0})), "<no error>");
   struct Case {
     int index;
     std::string selection;  // regions' sources / region sequences
@@ -73,50 +93,41 @@
 
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(openEditor("Take", c.index).dump(), "{}");
-    const Window editor = shown("Take");
+    const Window editor = openEditor("Take", c.index);
     ASSERT_NE(editor, None) << c.index;
     EXPECT_EQ(selectionIn(editor, c.selection), c.selection) << c.index;
-    probe->closeAsTheUserWould(editor);
-    ASSERT_TRUE(host.waitForEvent([](const Json& e) { return e["event"].str() == "editorClosed"; })) << c.index;
-    EXPECT_EQ(events("editorClosed").back()["index"].numVal, c.editorOf) << c.index;
-    EXPECT_TRUE(eventually([&] { return !probe->viewable(editor); })) << c.index;
+    ASSERT_TRUE(closedByTheUser(editor)) << c.index;
+    EXPECT_EQ(events({"editorClosed"}), std::vector<std::string>{closing(c.editorOf)}) << c.index;
     host.client().events().clear();
   }
 }
 
 TEST_F(AraEditorTest, OpeningAnotherSourcesEditorClosesTheFirst) {
-  host.open({0, 1});
-  openEditor("First", 0);
-  const Window first = shown("First");
+  ASSERT_EQ(errorOf(host.open({0, 1})), "<no error>");
+  const Window first = openEditor("First", 0);
   ASSERT_NE(first, None);
-  openEditor("Second", 1);
-  ASSERT_NE(shown("Second"), None);
+  ASSERT_NE(openEditor("Second", 1), None);
   EXPECT_TRUE(eventually([&] { return !probe->viewable(first); }));
+  EXPECT_EQ(events({"editorClosed"}), std::vector<std::string>{}) << "giving way to another reports nothing";
   EXPECT_EQ(host.request(Json{{"cmd", "araCloseEditor"}}).dump(), "{}");
   EXPECT_TRUE(eventually([&] { return probe->topLevelsTitled("Second").empty(); }));
-  EXPECT_TRUE(events("editorClosed").empty()) << "closing by request reports nothing";
+  EXPECT_EQ(events({"editorClosed"}), std::vector<std::string>{}) << "closing by request reports nothing";
 }
 
 TEST_F(AraEditorTest, TheEditorOpensWhereTheUserLeftItAndReportsWhereItWentBeforeClosing) {
   Json request = host.openRequest({0});
   request.set("editorX", 120);
   request.set("editorY", 90);
-  host.request(request);
-  openEditor("Placed", 0);
-  const Window editor = shown("Placed");
+  ASSERT_EQ(errorOf(host.request(request)), "<no error>");
+  const Window editor = openEditor("Placed", 0);
   ASSERT_NE(editor, None);
   EXPECT_EQ(probe->box(editor).x, 120);
   EXPECT_EQ(probe->box(editor).y, 90);
 
   probe->moveTo(editor, 300, 200);
-  probe->closeAsTheUserWould(editor);
-  ASSERT_TRUE(host.waitForEvent([](const Json& e) { return e["event"].str() == "editorClosed"; }));
-  std::vector<std::string> order;
-  for (const Json& e : host.client().events())
-    if (e["event"].str() == "editorPlaced" || e["event"].str() == "editorClosed") order.push_back(e.dump());
-  EXPECT_EQ(order, (std::vector<std::string>{R"({"event":"editorPlaced","x":300,"y":200})",
-                                             R"({"event":"editorClosed","index":0})"}));
+  ASSERT_TRUE(closedByTheUser(editor));
+  EXPECT_EQ(events({"editorPlaced", "editorClosed"}),
+            (std::vector<std::string>{R"({"event":"editorPlaced","x":300,"y":200})", closing(0)}));
 }
 
 }  // namespace
